The weapon line search does more work than the content calls for. While no weapon line has started, it builds several temporary strings for each piece it is given, however small the piece. Once the line has started in content that uses LF alone, it reads the rest of the piece for a CR before it accepts an LF a few bytes away. The start of the line is also recognised by two separately written loops. Please remove this extra work and settle what starts a weapon line in one place. The spans, text and undecided offset reported must stay as they are.

The search has two phases. `searchStart` looks for a line that begins with `kPrefix`, and `searchEnd` then collects the line's bytes up to its break. Both give correct results today as far as I can tell, so this is about cost and about duplication. Whatever I change, `line_`, `text_`, `carry_` and `beforeCarry_` have to hold the same values after a piece as they do now, apart from a `carry_` that no longer matters because the line has started.

The clearest waste is in `findBreak`. It asks `findByte` for the first CR in the whole remaining view, and only then looks for an LF in front of that CR. With CR LF content this is cheap, because the CR is at the end of the line. With LF-only content there is no CR, so the first call runs to the end of the piece even though the LF that ends the line may be only a few bytes away.

Take a single piece of 100000 bytes that starts with `int PlayerWeapon2 = 5;` and an LF, and contains no CR at all. The line is 22 bytes long. Today the CR search reads all 100000 bytes, finds nothing, and the LF search then stops at offset 22. The answer of 22 is right, but nearly all of the reading was for nothing. The benchmark hands over a whole content in one `take` call, so a piece of this size is a normal way to use the class.

I want the two searches to advance together. The simplest form keeps `findByte` for both bytes but limits each round to a window of `kBreakWindow` bytes, which I set to 256. Inside a window the CR is looked for first and the LF only in front of it, exactly as now, so the earlier of the two still wins. If neither is there, the next window starts where this one ended. In the example above, the CR search covers 256 bytes, the LF is found at 22, and the function returns 22.

A plain loop that tests each byte with `isBreak` would also stop at the right place, and it would be shorter. I prefer the windows because `findByte` is documented to look at eight or sixteen bytes at a time, and a line that goes on for a long stretch should keep that benefit. A line without any break still has its bytes read twice, once for each kind of break, which is what happens today as well. Since a window only limits how far a round looks, a break on the first byte of the next window is found by the next round.

The other waste is in `searchStart`. For each piece it joins `carry_` and the piece's first bytes into a new string `seam`, with another temporary string for the right-hand side, and later builds `all` from a copy of `carry_` before cutting the new carry out with `substr`. None of these strings outlives the call. The mission pass reads through a buffer, so this cost comes back with each read until the line is found. The prefix is 17 bytes long, so `seam` is probably too long for the short-string storage of common standard libraries and is likely to need the heap.

The same function also decides twice what starts a weapon line. The seam loop compares the prefix at each carried position, while the second loop jumps between occurrences of `W`. Both check the byte in front with `isBreak`, and both set `started_` and `line_` from it. The rule is the same but it is written out twice, so any change to it would have to be made twice. I move it into one helper, `findLineStart`, which takes a view and the byte that comes right before that view. It returns the offset of the start and whether a CR came before it.

`findLineStart` takes over the `W` search, including the bound that ignores a `W` with too few bytes behind it to complete the prefix. It returns early when the view is shorter than the prefix, so the subtraction in that bound cannot wrap around. That early return replaces the size check that guards the second loop today. It also makes the helper safe for the seam, which is often short, for instance on the first piece, when nothing has been carried yet.

For the seam I do not need a new buffer. `carry_` can be extended in place with the first `kMaxCarry` bytes of the piece, where `kMaxCarry` is one less than the prefix length. The string keeps its capacity between pieces and never grows beyond twice `kMaxCarry`, so its allocations settle after the first few pieces. A fixed array on the stack would also avoid the heap, but it would need its own copying and length bookkeeping. Taking one byte fewer than the prefix length also matters for correctness: the appended bytes cannot hold a whole prefix, so anything found must begin among the carried bytes. The explicit bound on `carry_.size()` in the old loop is then no longer needed.

Extending `carry_` in place has one trap. The number of carried bytes and the byte right before the piece must be saved before the append, because `carry_.size()` and `carry_.back()` mean something else afterwards. The offset of a line found in the seam is `offset_ - carried` plus its position, and the part that goes into `text_` is only `carried` minus that position. The remaining bytes of the line are still collected by `searchEnd` from offset 0 of the piece, so none of them is taken twice.

A split prefix shows this. The first piece is `x`, CR, LF and `int Pla`, which is 10 bytes, and the second is `yerWeapon2 = 1;` with CR LF. Today `seam` is 27 bytes long and the loop accepts position 3, because position 2 holds an LF. In the new form `carry_` grows from 10 to 26 bytes, the first `W` is at 13, and subtracting the anchor of 10 gives 3 again. `text_` starts with the 7 bytes `int Pla`, and `searchEnd` adds 15 more, so the line runs from 3 to 25 with `loneCr` false in both forms.

When no line starts, `carry_` must go back to at most `kMaxCarry` bytes, since `undecidedFrom` is computed from its size and callers may let go of content on the strength of it. If the piece is longer than `kMaxCarry`, the new carry is simply the piece's last bytes, and `beforeCarry_` is the piece's byte in front of them. Otherwise the whole piece has already been appended, so I only drop what is too much from the front, after saving the last dropped byte in `beforeCarry_`. If there is nothing to drop, both members are already right, and a `beforeCarry_` of LF at the very start of the content survives a series of tiny pieces.

Tests should feed the same contents in one piece and in pieces of each small size, and compare span, text and `undecidedFrom` after each call. Sizes 16, 17 and 18 are worth naming, because the choice between the two ways of refilling the carry changes between 16 and 17. For `findBreak`, a weapon line whose LF falls just before, on and just after the 256-byte boundary pins the step between windows, and so does a CR LF pair split by that boundary. A content with an LF in front of a later CR in the same window pins that the earlier break wins. As `std::min` is no longer used, `<algorithm>` gives way to `<optional>`, which the helper's return type needs.

@@ -1,6 +1,6 @@
 #include "launcher/WeaponLineSearch.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "GbkTexts.h"
 #include "launcher/CrLfLines.h"
@@ -15,15 +15,47 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t kHeadSize = kByteOrderMark.size() + kPrefix.size();
+// The most bytes that are too few to hold the prefix.
+constexpr size_t kMaxCarry = kPrefix.size() - 1;
+// How far a line break of one kind is looked for before the other kind is.
+constexpr size_t kBreakWindow = 256;
 
 bool isBreak(char byte) { return byte == '\r' || byte == '\n'; }
 
-// The first CR or LF at or after `from`, or npos.
+struct LineStart {
+  size_t at = 0;
+  bool afterCr = false;
+};
+
+// The first line in `bytes` that begins with the whole prefix. `before` is the byte that
+// comes right before `bytes`.
+std::optional<LineStart> findLineStart(std::string_view bytes, char before) {
+  if (bytes.size() < kPrefix.size()) return std::nullopt;
+  const std::string_view searched = bytes.substr(0, bytes.size() - kPrefix.size() + kAnchor + 1);
+  for (size_t from = kAnchor; from < searched.size();) {
+    const size_t hit = findByte(searched, from, 'W');
+    if (hit == std::string_view::npos) break;
+    const size_t at = hit - kAnchor;
+    const char previous = at == 0 ? before : bytes[at - 1];
+    if (isBreak(previous) && bytes.compare(at, kPrefix.size(), kPrefix) == 0) {
+      return LineStart{at, previous == '\r'};
+    }
+    from = hit + 1;
+  }
+  return std::nullopt;
+}
+
+// The first CR or LF at or after `from`, or npos. Looked for window by window, so that
+// content without any CR is not read to its end for one.
 size_t findBreak(std::string_view bytes, size_t from) {
-  const size_t cr = findByte(bytes, from, '\r');
-  const size_t lf =
-      findByte(bytes.substr(0, cr == std::string_view::npos ? bytes.size() : cr), from, '\n');
-  return lf != std::string_view::npos ? lf : cr;
+  for (; from < bytes.size(); from += kBreakWindow) {
+    const std::string_view window = bytes.substr(0, from + kBreakWindow);
+    const size_t cr = findByte(window, from, '\r');
+    const size_t lf = findByte(window.substr(0, cr), from, '\n');
+    if (lf != std::string_view::npos) return lf;
+    if (cr != std::string_view::npos) return cr;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -49,45 +81,37 @@
 
 void WeaponLineSearch::searchStart(std::string_view piece) {
   // Starts among the carried bytes, completed by the piece's first bytes.
-  const std::string seam = carry_ + std::string(piece.substr(0, kPrefix.size()));
-  const uint64_t seamBase = offset_ - carry_.size();
-  for (size_t b = 0; b < carry_.size() && b + kPrefix.size() <= seam.size(); ++b) {
-    const char before = b == 0 ? beforeCarry_ : seam[b - 1];
-    if (isBreak(before) && seam.compare(b, kPrefix.size(), kPrefix) == 0) {
-      started_ = true;
-      line_ = {seamBase + b, 0, before == '\r'};
-      // The line's first bytes lie in the carry; the rest is looked at in the piece.
-      text_ = carry_.substr(b);
-      searchEnd(piece, 0);
-      return;
-    }
+  // These cannot hold the prefix alone, so a line found here does start in the carry.
+  const size_t carried = carry_.size();
+  const char beforePiece = carried == 0 ? beforeCarry_ : carry_.back();
+  carry_.append(piece.substr(0, kMaxCarry));
+  if (const auto start = findLineStart(carry_, beforeCarry_)) {
+    started_ = true;
+    line_ = {offset_ - carried + start->at, 0, start->afterCr};
+    // The line's first bytes lie in the carry; the rest is looked at in the piece.
+    text_.assign(carry_, start->at, carried - start->at);
+    searchEnd(piece, 0);
+    return;
   }
   // Starts inside the piece with the whole prefix in it.
-  if (piece.size() >= kPrefix.size()) {
-    const std::string_view searched = piece.substr(0, piece.size() - kPrefix.size() + kAnchor + 1);
-    for (size_t from = kAnchor; from < searched.size();) {
-      const size_t hit = findByte(searched, from, 'W');
-      if (hit == std::string_view::npos) break;
-      const size_t b = hit - kAnchor;
-      const char before = b == 0 ? (carry_.empty() ? beforeCarry_ : carry_.back()) : piece[b - 1];
-      if (isBreak(before) && piece.compare(b, kPrefix.size(), kPrefix) == 0) {
-        started_ = true;
-        line_ = {offset_ + b, 0, before == '\r'};
-        text_.clear();
-        searchEnd(piece, b);
-        return;
-      }
-      from = hit + 1;
-    }
+  if (const auto start = findLineStart(piece, beforePiece)) {
+    started_ = true;
+    line_ = {offset_ + start->at, 0, start->afterCr};
+    text_.clear();
+    searchEnd(piece, start->at);
+    return;
   }
   // What may still start a line is carried to the next piece: the last bytes, too few to
   // hold the prefix.
-  std::string all = carry_;
-  all.append(piece.substr(piece.size() > kPrefix.size() ? piece.size() - kPrefix.size() : 0));
-  const size_t keep = std::min(all.size(), kPrefix.size() - 1);
-  const size_t cut = all.size() - keep;
-  if (cut > 0) beforeCarry_ = all[cut - 1];
-  carry_ = all.substr(cut);
+  if (piece.size() > kMaxCarry) {
+    beforeCarry_ = piece[piece.size() - kPrefix.size()];
+    carry_.assign(piece.substr(piece.size() - kMaxCarry));
+  } else if (carry_.size() > kMaxCarry) {
+    // The whole piece has been appended to the carry above.
+    const size_t cut = carry_.size() - kMaxCarry;
+    beforeCarry_ = carry_[cut - 1];
+    carry_.erase(0, cut);
+  }
 }
 
 void WeaponLineSearch::searchEnd(std::string_view piece, size_t from) {
